The notification test fixture repeats itself. All three helpers that launch a program carry the same start, check and remember steps. The app's file name is spelled out in four places, the stand-in's environment entries are built twice, and set-up and tear-down clear the recorded app with the same statements. A slip in one copy could leave a process running after its test. Please have each of these said once, with paths, environments, clean-up and signatures unchanged. A failed launch should also name the program that could not be started, so the failure stays easy to place.

Three methods of the fixture launch a program: startFakeApp, startFrameWriter and startNamedLikeApp. Each fills an os::ProcessStartInfo in its own way, and then all three end with the same four statements. They declare an os::Process, expect os::Process::start to return ERROR_SUCCESS, push the pid onto started_ and return the process. Only the filling of info differs, so the common tail is the clearest duplication here.

That tail matters because the destructor depends on it. NotifyFixture::~NotifyFixture first terminates every pid in started_, and then every process that appProcesses() finds by the app's name. The frame writer normally runs under its own name, so the search by name would not find it. If a future launcher were copied without the push_back, its process could outlive the test, and nothing would point at the omission.

The second repetition is the name ModemSkerryNotification. The constructor renames notify_fake_app to it, startFakeApp and startNamedLikeApp append it to a folder with a backslash, and copyAsApp uses it as the copy's file name. These four spellings have to agree, because the launchers must find exactly the file that the constructor or copyAsApp put in place. Two of them are narrow literals and two are wide ones with a separator, so a search for one exact form misses the others.

The third repetition is the configuration of the stand-in app. appEnvironment returns the NOTIFY_FAKE_RECORD and NOTIFY_FAKE_MODE entries for recordPath(), while startFakeApp builds the same two entries for the record it is given. The variable names are an agreement with another program, so I want them written in one place. The fourth repetition is the reset: constructor and destructor both set the app's folder, set g_dwUIProcessID to 0 and record an empty app.

I put four small functions and one constant in an anonymous namespace at the top of the file. Private members would also work, but they would need declarations in the fixture's class, and no derived test has a reason to call them. As free functions they cannot reach started_ themselves, so startAndTrack takes the vector by reference. That also makes it plain at each call where the pid ends up.

startAndTrack keeps the order of the present tail: start, expectation, push_back, return. It still uses EXPECT_EQ rather than ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. It also records the pid when the start failed, exactly as the three copies do today. In that case the pid is probably 0, and skipping it might be tidier, but that would be a separate decision about behaviour.

Sharing the expectation has one visible cost. Today a failed start is reported at a line inside the launcher that was called, and that line tells which launcher it was. With a single expectation, every such failure is reported at the same line. I therefore add the program's path to the failure text, converted with text::wideToUtf8. The path does not name the launcher, but it names the program, which is the more useful fact when a launch fails.

A missing program shows the difference. Suppose a test calls startNamedLikeApp with the folder C:\elsewhere and no file was copied there. os::Process::start returns ERROR_FILE_NOT_FOUND, which is 2, and the expectation compares 2 with 0. At present the report gives those values and the line in startNamedLikeApp. Afterwards it gives the same values and adds that C:\elsewhere\ModemSkerryNotification could not be started.

For a launch that succeeds, the results are the same. With the folder C:\elsewhere, the present code joins the folder and the literal into C:\elsewhere\ModemSkerryNotification. appPathIn joins the folder, a backslash and the widened kAppHostName, which gives the same text because the name is plain ASCII. In startFakeApp with asApp false, the path still comes from os::windowsPath of the built notify_fake_app, so a foreign program keeps its own name.

The environment works out the same way. For the mode silent and the record /tmp/r.txt, startFakeApp now builds NOTIFY_FAKE_RECORD=/tmp/r.txt followed by NOTIFY_FAKE_MODE=silent, and fakeAppEnvironment returns those two entries in that order. Both parameters are strings, so swapping them would compile. startFakeApp itself takes the mode before the record, so this call deserves a careful look. I name the parameters record and mode, in the order of the entries, to make a swap easier to notice.

I considered deriving the file name from kNotificationAppExe, the service's own constant, by dropping its .exe ending. I prefer the separate spelling. The fixture lays out the file under a name it states itself, while the service looks for the name it states. If the service's constant changed by accident, a derived name would follow it silently, whereas tests with a fixed name would probably fail. One constant in the fixture is enough to remove the local repetition.

resetAppState takes the folder as its parameter, because that is the only value that differs between the two sites: the install's program folder in the constructor and the empty string in the destructor, which restores the service's folder. It sets the folder first and then clears the id and the record, as both sites do now. I leave allowUi(false, false) beside each call, because it is already one shared call and writing the permission flags in the helper would repeat its body.

Some similar lines stay as they are. The two termination loops in the destructor look alike, but the second must call appProcesses() after the first has run, and each is a single line. I also do not route startFakeApp through startNamedLikeApp. Only the asApp case would fit, so the method would need two separate paths to a launch, where it now has one choice of path.

No caller has to change, since every method keeps its signature and return type. The existing tests for the channel, ordering, peer identity and read time-outs already use these launchers, so they are the right check that paths and environments still match. They should go on pinning that a copied program starts from its own folder, that the stand-in writes to the record it was given, and that no app is recorded when a test begins. A separate test for the helpers would only repeat that.

@@ -21,6 +21,42 @@
 namespace skerry::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The app's file name on the host, where a program "X.exe" is the file "X". Spelled out here
+// rather than taken from kNotificationAppExe, so the tests notice a change of the service's name.
+constexpr char kAppHostName[] = "ModemSkerryNotification";
+
+// The Windows-style path of the program named like the app in `folder`.
+std::wstring appPathIn(const std::wstring& folder) {
+  return folder + L"\\" + text::utf8ToWide(kAppHostName);
+}
+
+// The variables that tell notify_fake_app where to record and how to behave.
+std::vector<std::string> fakeAppEnvironment(const std::string& record, const std::string& mode) {
+  return {"NOTIFY_FAKE_RECORD=" + record, "NOTIFY_FAKE_MODE=" + mode};
+}
+
+// Points the app's folder at `folder` (empty: the service's own) and forgets the app that was
+// last found or started.
+void resetAppState(const std::wstring& folder) {
+  SetNotificationAppFolder(folder);
+  g_dwUIProcessID = 0;
+  RecordStartedNotificationApp({});
+}
+
+// Starts the program and adds its pid to `started`, the list the fixture's destructor
+// terminates. The failure text names the program, since every launcher shares this check.
+os::Process startAndTrack(const os::ProcessStartInfo& info, std::vector<std::uint32_t>& started) {
+  os::Process process;
+  EXPECT_EQ(os::Process::start(info, process), ERROR_SUCCESS)
+      << "could not start " << text::wideToUtf8(info.path);
+  started.push_back(process.pid());
+  return process;
+}
+
+}  // namespace
 
 // Looks this process's uid up in /etc/passwd by matching the third colon-separated field: for uid
 // 0, the line "root:x:0:0:..." gives "root". If no line matches it falls back to $USER, and it
@@ -56,11 +92,9 @@
 
 NotifyFixture::NotifyFixture() : install_(machine_, {"notify_fake_app"}) {
   fs::rename(fs::path(install_.programDirHost()) / "notify_fake_app",
-             fs::path(install_.programDirHost()) / "ModemSkerryNotification");
-  SetNotificationAppFolder(install_.programDir());
+             fs::path(install_.programDirHost()) / kAppHostName);
   // Clears any app record and UI permission left over from an earlier test.
-  g_dwUIProcessID = 0;
-  RecordStartedNotificationApp({});
+  resetAppState(install_.programDir());
   allowUi(false, false);
 }
 
@@ -72,9 +106,7 @@
   // After the fixture's own children, any process found by the app's name is killed too, which
   // covers apps the service started itself.
   for (std::uint32_t pid : appProcesses()) os::terminateProcess(pid, 0);
-  SetNotificationAppFolder(L"");
-  g_dwUIProcessID = 0;
-  RecordStartedNotificationApp({});
+  resetAppState(L"");
   allowUi(false, false);
 }
 
@@ -105,7 +137,7 @@
 }
 
 std::vector<std::string> NotifyFixture::appEnvironment(const std::string& mode) const {
-  return {"NOTIFY_FAKE_RECORD=" + recordPath(), "NOTIFY_FAKE_MODE=" + mode};
+  return fakeAppEnvironment(recordPath(), mode);
 }
 
 os::Process NotifyFixture::startFakeApp(bool asApp, const std::string& mode,
@@ -113,14 +145,10 @@
   os::ProcessStartInfo info;
   // With asApp the renamed copy in the program folder is run; otherwise the built binary runs
   // under its own name.
-  info.path = asApp ? install_.programDir() + L"\\ModemSkerryNotification"
-                     : os::windowsPath(builtBinary("notify_fake_app"));
-  info.environment = std::vector<std::string>{"NOTIFY_FAKE_RECORD=" + record,
-                                              "NOTIFY_FAKE_MODE=" + mode};
-  os::Process process;
-  EXPECT_EQ(os::Process::start(info, process), ERROR_SUCCESS);
-  started_.push_back(process.pid());
-  return process;
+  info.path = asApp ? appPathIn(install_.programDir())
+                    : os::windowsPath(builtBinary("notify_fake_app"));
+  info.environment = fakeAppEnvironment(record, mode);
+  return startAndTrack(info, started_);
 }
 
 os::Process NotifyFixture::startFrameWriter(const std::string& gate,
@@ -130,16 +158,13 @@
   // The gate path always comes first, ahead of the caller's arguments.
   info.arguments.push_back(text::utf8ToWide(gate));
   for (const std::string& argument : arguments) info.arguments.push_back(text::utf8ToWide(argument));
-  os::Process process;
-  EXPECT_EQ(os::Process::start(info, process), ERROR_SUCCESS);
-  started_.push_back(process.pid());
-  return process;
+  return startAndTrack(info, started_);
 }
 
 std::wstring NotifyFixture::copyAsApp(const std::string& program, const std::string& folder) {
   const fs::path hostFolder = fs::path(machine_.hostPath("drive_c")) / folder;
   fs::create_directories(hostFolder);
-  fs::copy_file(builtBinary(program), hostFolder / "ModemSkerryNotification",
+  fs::copy_file(builtBinary(program), hostFolder / kAppHostName,
                 fs::copy_options::overwrite_existing);
   return L"C:\\" + text::utf8ToWide(folder);
 }
@@ -149,14 +174,11 @@
                                              std::vector<std::wstring> arguments,
                                              std::optional<std::string> user) {
   os::ProcessStartInfo info;
-  info.path = folder + L"\\ModemSkerryNotification";
+  info.path = appPathIn(folder);
   info.environment = std::move(environment);
   info.arguments = std::move(arguments);
   info.userName = std::move(user);
-  os::Process process;
-  EXPECT_EQ(os::Process::start(info, process), ERROR_SUCCESS);
-  started_.push_back(process.pid());
-  return process;
+  return startAndTrack(info, started_);
 }
 
 void NotifyFixture::startPipeServer() {
